Make `varnel-pc render` explain command-line mistakes. The help shows `5A A5` as a valid way to write bytes but never says that such a HEX needs quotes. Unquoted, the shell splits one frame into several arguments, and each is rendered as its own frame with no word about the cause. If short arguments would render together as one frame, say so on standard error, leaving output and exit status as they are. Usage errors for `--response=1`, `-response`, other letter cases of `--response` and a lone `-` should say what to type. The help should cover quoting, `--` and that `--response` takes no value.

The weakness is in what `render` says when its command line is typed slightly wrong. The usage text gives `5A A5` as an example of byte pairs that may be apart, next to `5A:A5` and `5A-A5`. The last two reach the program as one argument, but a shell splits the first one at the blank. Since `run()` calls `renderFrame` once for every entry of `m_frames`, following the help literally turns one frame into many small ones.

Take a frame with empty content, which is nine bytes long: seven for the prefix and two for the checksum. Typed as nine byte pairs with blanks and no quotes, it arrives as nine arguments of two characters each. At present `run()` renders nine frames, none of which can hold a header, and nothing in it points at the missing quotes. With the new lines the same nine renderings still appear, and then standard error gets "varnel-pc render: the HEX arguments make one frame together; put quotes around it", provided that the joined text renders in the chosen direction.

That condition has to be strict, because several HEX arguments are a normal way to render several frames. I therefore require more than one argument, each shorter than `HexFrameRenderer::kHeaderChars`, which is 14 characters, and I require that the arguments joined with blanks pass `HexFrameRenderer::rendersAs`. The length test matters on its own account: a complete frame followed by a short stray argument might also render when joined, and advice to quote the two together would be wrong. An argument below 14 characters cannot contain a whole header, so none of the parts is a frame that the user meant separately.

The check leaves some cases silent on purpose. If one part has 14 characters or more, or if the joined text does not render in the chosen direction, there is no hint. I prefer that to a looser guess, because the message states as a fact that the arguments make one frame. A wrong checksum does not suppress the hint, since the renderer shows the checksum without verifying it.

I considered joining the arguments and rendering the result, or returning `UsageError` before rendering anything. Both would change what scripts get from standard output or the exit status, and joining would also blur the rule that each HEX argument is one frame. Adding a line after the loop keeps the renderings and leaves the final `return m_allOk ? Success : Failure` alone. When the frames come from standard input, `m_frames` is empty and the size test already rules the hint out.

The usage errors have a similar problem. The loop in `parseArgs` picks the first argument that starts with `-` and is not exactly `--response`, and calls it an unknown option. For `--response=1` the message reads "unknown option '--response=1'", although the option exists and only the value is wrong. The new text is "option '--response' takes no value". This branch is reached because `QCommandLineParser` rejects a value for an option that is declared without one.

A lone `-` deserves its own words, because many command-line tools read standard input when they are given it. Here the surrounding condition refuses it explicitly, and the message today is just "unknown option '-'". I keep that opening and append "; leave HEX out to read standard input", which is what the user most likely wants. Accepting `-` as a name for standard input would be a new feature rather than a clearer message, so I leave that rule in place.

The remaining near misses are `-response` with one dash and spellings such as `--Response`. They keep the "unknown option" opening and gain "; it is written --response". I compare the whole argument without regard to case instead of measuring edit distance, since a fuzzy match for a single option would be more machinery than it is worth. Any other option, for example `--foo`, still gives "unknown option '--foo'". `ConsoleText::usageError` goes on adding the pointer to the help, and the `break` still limits the report to the first offending argument.

The help has to agree with these messages. I put quotes around `5A A5` in the example and state that a HEX with blanks needs them, because otherwise the shell makes a frame of each part. The `--response` line says that it takes no value. I also add a line for `--`, which the comment above `parseArgs` describes as the end of the options but which the usage text does not mention. The synopsis line and the sentence about a wrong length or checksum stay as they are.

Tests should pin the hint from both sides: a renderable frame split into byte pairs produces it once, while the same frame quoted, or two complete frames, produce none. The split case should also check that standard output still has every rendering and that the status is still `Failure`. For the options, one case each for `--response=1`, `-`, `-response` and `--foo` covers the four outcomes. Any existing test that compares the full message for the first three, or the whole help text, still has to be checked, because those texts change deliberately.

@@ -5,9 +5,40 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Whether the HEX arguments are the parts of one frame that the shell took apart at its blanks:
+// each is too short for a header, and together they render.
+bool isSplitFrame(const QStringList& frames, HexFrameRenderer::Direction direction)
+{
+    const auto tooShort = [](const QString& frame) {
+        return frame.size() < HexFrameRenderer::kHeaderChars;
+    };
+    return frames.size() > 1 && std::all_of(frames.cbegin(), frames.cend(), tooShort) &&
+           HexFrameRenderer::rendersAs(frames.join(QLatin1Char(' ')), direction);
+}
+
+// What is wrong with an argument that is no option, and what to type where that is plain.
+QString optionProblem(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--response=")))
+        return QStringLiteral("option '--response' takes no value");
+    const QString unknown = QStringLiteral("unknown option '%1'").arg(arg);
+    if (arg == QLatin1String("-"))
+        return unknown + QStringLiteral("; leave HEX out to read standard input");
+    // One dash too few, or another letter case.
+    if (arg.compare(QLatin1String("-response"), Qt::CaseInsensitive) == 0 ||
+        arg.compare(QLatin1String("--response"), Qt::CaseInsensitive) == 0)
+        return unknown + QStringLiteral("; it is written --response");
+    return unknown;
+}
+
+} // namespace
 
 RenderCommand::RenderCommand(std::istream& in, std::ostream& out, std::ostream& err)
     : m_in(in), m_out(out), m_err(err)
@@ -22,6 +53,13 @@
         renderLines();
     for (const QString& frame : qAsConst(m_frames))
         renderFrame(frame);
+    // Each part was rendered as a frame of its own; say why that is not what was meant.
+    if (isSplitFrame(m_frames, m_direction)) {
+        ConsoleText::write(m_err,
+                           QStringLiteral("varnel-pc render: the HEX arguments make one frame together; "
+                                          "put quotes around it\n"));
+        m_err.flush();
+    }
     return m_allOk ? Success : Failure;
 }
 
@@ -30,9 +68,11 @@
     return QStringLiteral("  render [--response] [HEX...]\n"
                           "      render each HEX frame as the parse dialog shows it (request unless\n"
                           "      --response); without HEX, read one frame per line from standard input;\n"
-                          "      byte pairs may be apart (5A A5, 5A:A5, 5A-A5); a wrong length or\n"
+                          "      byte pairs may be apart (\"5A A5\", 5A:A5, 5A-A5), but a HEX with blanks\n"
+                          "      needs quotes, or the shell makes a frame of each part; a wrong length or\n"
                           "      checksum is said on standard error and fails it\n"
-                          "  --response         read the frames as responses\n");
+                          "  --response         read the frames as responses; takes no value\n"
+                          "  --                 end the options; what follows is HEX\n");
 }
 
 // "--" ends the options; anything else that starts with '-' is no frame.
@@ -48,7 +88,7 @@
         options.contains(QStringLiteral("-"))) {
         for (const QString& arg : options) {
             if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--response")) {
-                ConsoleText::usageError(m_err, "render", QStringLiteral("unknown option '%1'").arg(arg));
+                ConsoleText::usageError(m_err, "render", optionProblem(arg));
                 break;
             }
         }
